The progress display on a terminal misjudges the width of some text. A symbol such as ✅ counts as one column although it fills two, so a line can wrap and spoil the redraw in place. Emoji can be cut in half at the end of a row, accents written as combining marks take up room they do not use, and ports with East Asian names push their board's text out of line with the others. Please measure, cut, wrap and align these lines by the columns they fill on screen. Lines in plain ASCII must look as they do today.

The progress lines are redrawn in place, so the display depends on knowing how many terminal columns a text fills. Today that knowledge sits in `columnsOf(QChar)`, which looks at one UTF-16 unit at a time and answers 1 or 2. `fitted` adds those answers up, and `wrapped` builds its rows from `fitted`. The port padding does not use `columnsOf` at all: it counts with `port.size()`. So there are two separate ways of being wrong, and both come from treating a QChar as a character, or as a column.

The first fault is in the ranges. They hold Hangul, CJK and the full-width forms, but not the symbols in the basic plane that terminals usually draw two columns wide, such as ✅ (U+2705) or ⚡ (U+26A1). Each of these counts as 1. A line with several of them may pass `fitted` as short enough and still wrap, and the comment above `fitted` says exactly why that must not happen: redrawing in place then goes wrong.

The second fault is the cut position. Characters beyond U+FFFF are two QChars, and `text.left(i)` can fall between them. Take "ab😀" with `columns` at 4. The present loop counts 1, 2, then 3 for the high surrogate, and reaches 4 at the low surrogate, where `i` is 3. It returns "ab" plus half an emoji. Counting whole characters, the emoji takes the sum from 2 to 4 at index 2, and the result is a clean "ab".

`wrapped` inherits this and makes it more visible, because the second half of the pair then opens the next row. With 80 columns the first row may hold 79. If 78 narrow characters are followed by an emoji, the present code keeps 79 QChars, the last of them a lone surrogate. With whole characters the row ends after the 78, and the emoji starts the next row undamaged.

The third fault is the opposite error, counting too much. A combining mark counts as 1 although it sits on the letter before it, so "e" followed by U+0301 measures 2 instead of 1. A narrow character beyond the basic plane, such as a mathematical letter, counts as 2 because it has two surrogates. Neither makes a line wrap, but both cut text earlier than necessary and would spoil any alignment built on the same measure.

The alignment is the fourth fault. Suppose a class set has the ports "/dev/ttyS0" and "/dev/板一". The first has 10 QChars and fills 10 columns; the second has 7 QChars and fills 9. `leftJustified(10)` adds three spaces to the second, which makes 12 columns, so with the two-space gap its text starts after 14 columns while the other board's starts after 12. Padding by columns adds one space, and both texts start after 12. Device paths are taken as the user writes them, so such names are legitimate input.

I therefore want one function that decodes the character at an index and returns both its length in QChars and its columns. Everything else can be built on it: the width of a whole text, the cut in `fitted`, and the smallest piece a row may hold. Keeping length and width together matters, because the bugs come from advancing by one unit while measuring another. `QChar::surrogateToUcs4` and `QChar::category` already do the Unicode part, so no new library is needed.

For the wide characters I prefer a sorted table with a binary search to a longer chain of comparisons. With more than fifty ranges the chain would be unreadable, while a table can be checked against the Unicode width data. The seven ranges that exist today are all covered by it, one of them a little extended. In the emoji blocks I take whole blocks instead of picking out the few narrow pictures. Those count as 2 today because of their surrogates, so they lose nothing, and an estimate that is too high cannot make a line wrap.

For zero width I use the categories `Mark_NonSpacing` and `Mark_Enclosing`, plus a short list of characters that join or steer their neighbours: joiners, direction marks, and the Hangul vowels and finals that complete a syllable. I do not treat the whole format category as zero, because the soft hyphen belongs to it and many terminals give it a column. The zero-width check has to come before the wide check, since some marks, U+3099 for example, lie inside the big CJK range.

A lower-level alternative would be the platform's `wcwidth`, but it depends on the locale and does not exist on Windows, where this program also runs. `QTextBoundaryFinder` would give grapheme clusters, but no widths, and many terminals advance by code point anyway. Summing the widths of code points is the safer figure for a line that must not wrap.

On an extremely narrow terminal `fitted` may return an empty row, and `wrapped` then forces at least one QChar so that the loop advances. That minimum has to become one whole character with the marks that follow it. With 2 columns the row's room is 1, and an emoji does not fit. The present code puts half of it on the row; the new code puts the whole character there and accepts one column too many, which is the only way to make progress. The loop still ends, since that length is always at least 1. The rule that breaks at a space only in the second half of a row stays as it is.

The port column is worked out twice, in `progressText` for the padding and in `drawProgress` for the indent of wrapped rows, with the gap written once as two spaces and once as `+ 2`. These must agree or the later rows sit off the first one. I give both a single helper for the widest port and one constant for the gap. `Target` is a private type of the class, so the helper is a template over the container; that way the class declaration stays untouched.

For ASCII each character is one QChar and one column, so the sums, the cuts and the padding come out the same as now. "/dev/ttyS0" next to "/dev/ttyS12" is padded from 10 to 11 and then gets the gap of 2, exactly as `leftJustified(11)` plus two spaces does. Chinese text in the present ranges also measures the same, and only marks inside those ranges drop to zero.

The helpers are internal to the source file, so a test has to look at what stderr receives on a terminal of known width. It should pin down that no row contains a lone surrogate, that a text of ✅ symbols stays below the terminal's width, that a decomposed accent costs nothing, and that two boards, one with an East Asian port name, start their text in the same column. A plain ASCII class set with a long failure text should also be checked for unchanged rows and indent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -24,32 +25,111 @@
 constexpr int DrainLimitMs = 2000;
 constexpr int DrainLookMs = 5;
 
-// East Asian characters (and the full-width forms) take two columns of a terminal.
-int columnsOf(QChar c)
-{
-    const char16_t u = c.unicode();
-    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
-        || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60)
-        || (u >= 0xFFE0 && u <= 0xFFE6);
-    return wide ? 2 : 1;
+// A run of characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns of a terminal, in ascending order: the East Asian
+// ones, the full-width forms, and the symbols and pictures drawn as wide as those.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0xA4CF}, {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The characters beside the combining marks that take no column, in ascending order: the
+// Hangul vowels and finals that complete a syllable, joiners and direction marks.
+constexpr CharacterRange JoiningCharacters[] = {
+    {0x1160, 0x11FF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0xD7B0, 0xD7FF}, {0xFEFF, 0xFEFF},
+};
+
+template <size_t Count>
+bool isIn(const CharacterRange (&ranges)[Count], char32_t c)
+{
+    const auto next = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                       [](char32_t value, const CharacterRange &range) { return value < range.first; });
+    return next != std::begin(ranges) && c <= std::prev(next)->last;
+}
+
+// One character of a text: the QChars it is written in, and the columns it takes.
+struct Character {
+    qsizetype length;
+    int columns;
+};
+
+Character characterAt(const QString &text, qsizetype i)
+{
+    char32_t c = text.at(i).unicode();
+    qsizetype length = 1;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        length = 2;
+    }
+    // Some marks lie inside the wide ranges: they are looked for first.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || isIn(JoiningCharacters, c))
+        return {length, 0};
+    return {length, isIn(WideCharacters, c) ? 2 : 1};
+}
+
+// The columns of a terminal that a text takes.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        columns += character.columns;
+        i += character.length;
+    }
+    return columns;
+}
+
+// The length of a text's first character with the marks that follow it.
+qsizetype firstLength(const QString &text)
+{
+    qsizetype length = characterAt(text, 0).length;
+    while (length < text.size()) {
+        const Character next = characterAt(text, length);
+        if (next.columns > 0)
+            break;
+        length += next.length;
+    }
+    return length;
 }
 
 // A progress line must not wrap, or redrawing in place would go wrong: it is cut to the
-// terminal's width.
+// terminal's width, between two characters.
 QString fitted(const QString &text, int columns)
 {
     int used = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        used += columnsOf(text.at(i));
+    for (qsizetype i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        used += character.columns;
         if (used >= columns)
             return text.left(i);
+        i += character.length;
     }
     return text;
 }
 
 // A board's line once it has ended keeps its whole text: rows that do not wrap by
 // themselves, broken at a space where there is one, the later ones indented by `indent`
-// columns (the port's), or not at all on a terminal too narrow for that.
+// columns (the port's), or not at all on a terminal too narrow for that. No row ends
+// inside a character.
 QStringList wrapped(const QString &text, int columns, int indent)
 {
     const int width = columns - 1;   // the last column would wrap the terminal's line
@@ -68,14 +148,35 @@
         const qsizetype space = row.lastIndexOf(QLatin1Char(' '));
         if (space > row.size() / 2)
             cut = space;
-        rows << rest.left(std::max<qsizetype>(cut, 1));
-        rest = rest.mid(std::max<qsizetype>(cut, 1));
+        // However narrow the terminal, a row takes one whole character.
+        cut = std::max(cut, firstLength(rest));
+        rows << rest.left(cut);
+        rest = rest.mid(cut);
         while (rest.startsWith(QLatin1Char(' ')))
             rest.remove(0, 1);
     }
     for (qsizetype i = 1; i < rows.size(); ++i)
         rows[i].prepend(QString(indent, QLatin1Char(' ')));
     return rows;
+}
+
+// The columns between the widest port of a class set and the texts beside the ports.
+constexpr int PortGap = 2;
+
+// The columns that the widest port of a class set takes.
+template <typename Targets>
+int portColumns(const Targets &targets)
+{
+    int columns = 0;
+    for (const auto &target : targets)
+        columns = std::max(columns, columnsOf(target.port));
+    return columns;
+}
+
+// A text filled up with spaces to so many columns.
+QString padded(const QString &text, int columns)
+{
+    return text + QString(std::max(0, columns - columnsOf(text)), QLatin1Char(' '));
 }
 
 bool isFileFault(TransferFault fault)
@@ -227,10 +328,7 @@
     }
     if (!isClassSet())
         return text;
-    qsizetype width = 0;
-    for (const Target &other : m_targets)
-        width = std::max(width, other.port.size());
-    return target.port.leftJustified(width) + QStringLiteral("  ") + text;
+    return padded(target.port, portColumns(m_targets) + PortGap) + text;
 }
 
 // One line for each board, drawn over the ones shown before.
@@ -243,14 +341,12 @@
         out += QStringLiteral("\x1b[%1A").arg(m_linesShown - 1);
     out += QLatin1Char('\r');
     const int columns = Console::columns();
-    qsizetype portWidth = 0;
-    for (const Target &target : m_targets)
-        portWidth = std::max(portWidth, target.port.size());
+    const int indent = portColumns(m_targets) + PortGap;
     QStringList rows;
     for (const Target &target : m_targets) {
         // A board that has ended keeps its whole text, a reason why it failed too.
         if (target.done && isClassSet())
-            rows += wrapped(progressText(target), columns, int(portWidth) + 2);
+            rows += wrapped(progressText(target), columns, indent);
         else
             rows << fitted(progressText(target), columns);
     }
